The two tests comparing the captain's sums with numeric::addProductTo16 each carry their own copy of the same machinery. Both narrow the weight, wrap the factors in ExactReal, compare exactly and spell out the operands on failure, and both repeat the same random loop over weights and shares. A change to the comparison, the failure text or the loop has to be made twice, and the copies can drift apart.

Please have both tests share one comparison and one random loop. The operands, their order, the exact equality and the operand text in failures must stay as they are.

Each of the two tests opens with a lambda named check. Both lambdas take the weight as an int, cast it to std::int16_t, wrap every factor in ExactReal for the captain's function, pass the plain Single values to numeric::addProductTo16, and compare the results with ASSERT_EQ. What really differs is which captain's function is called, addShare or addScaledShare, and whether there are two factors or three.

The random loops repeat each other as well. Both run i from 0 to 500'000, draw the weight with anyWeight(i), and then draw the share with withExponent(110, 129). After that the tests go their own ways, which is right, because the interesting ranges for a contribution are not those for points and a scale. The common start, however, is a single decision written down twice, and nothing keeps the two copies in step.

I want one comparison in the fixture, and the number of factors should be the only thing that selects the captain's function. Two overloads of captainsSum do that: the one with two factors calls addShare, and the one with three calls addScaledShare. Both do the ExactReal wrapping. A variadic check then passes the same pack to captainsSum and to numeric::addProductTo16, so the two sides cannot receive different factors by mistake.

An alternative is to keep the lambdas and pass the finished captain's sum into a shared comparison function. That would leave the wrapping at each call, or bring back a small lambda per test, and a caller could then pair a sum with the wrong operands. Another option is a parameterised or typed test, but the two tests draw different operands, so that would hide the differences that matter behind more machinery. Keeping the name check also means that the calls inside the loops stay as they are written.

The failure text needs some care. Today it is the weight, " + ", the share, and then " * " before each further factor, all but the weight through toDouble. For weight 1, share 1.0 and contribution 0.5 a failure prints "1 + 1 * 0.5", and with three factors such as 0.5, 1 and 3 on weight 0 it prints "0 + 0.5 * 1 * 3". The new describe builds exactly that with a fold over the factors after the share. It writes into a ::testing::Message, because GoogleTest streams the present text into one too, so the numbers should keep the same precision.

Speed matters here, since the loops run 500'000 rounds with several checks in each. Formatting doubles on every call would slow the tests for no benefit. I therefore call describe on the right of the << after ASSERT_EQ, which GoogleTest evaluates only when the comparison fails. A passing check costs the two sums and a comparison, as it does now.

The random operands must not shift, because the generator is shared by all the draws and one extra or reordered draw would change every operand after it. In forRandomShares the weight is drawn into a local before the share is drawn in the call to the body, which is the present order. The body then makes its own draws in the order the test already has. Where one call to check contains two draws, C++ leaves their order to the compiler both before and after, so I neither fix nor worsen that.

The arithmetic under comparison is also unchanged. Take weight 1, share 1.0 and contribution 0.5: the exact sum is 1.5, a half, where the quick sum in addShare is meant to give way to numeric::addProductTo16. The present lambda calls addShare with the two wrapped reals and compares the result with the reference for 1, 1.0 and 0.5. The new check reaches the same call through captainsSum and compares it with the same reference call, so both forms expect 2, given that halves go away from zero.

Two details of a failure do change. GoogleTest reports the source line of the assertion, which is now in the fixture, and it prints the compared expressions as they are written, so they read captainsSum and a pack instead of addShare or addScaledShare. The test name still says which sum failed, and the operand text has two or three factors accordingly. As before, ASSERT_EQ returns only from the function that contains it, so a mismatch does not stop the loop.

The loop bodies become lambdas that capture this, because withExponent and nearHalf are non-static members that advance the generator. The check itself and its helpers need no state, so they are static. The comment at the top speaks of a local check in each test, which would become false, so it has to say that both tests feed one check.

No new test case is needed, since these are the tests, and every comparison made today is still made with exact equality. The file does not get shorter, because the helpers carry comments and signatures of their own. The gain is that the comparison, its failure text and the random weight and share are each defined in one place, and each test is left with the operand ranges that are particular to it.

@@ -1,7 +1,7 @@
 /*
  * Checks that addShare and addScaledShare give exactly the 16-bit result of
  * numeric::addProductTo16 for the same operands. The fixture draws weights and factors from one
- * seeded generator, and each test feeds them to a local check that wraps the factors in ExactReal
+ * seeded generator, and both tests feed them to one check that wraps the factors in ExactReal
  * for the captain's sum and passes them plain to the reference. Equality is exact, so the rounding
  * of halves and the behaviour at the field's ends must match too.
  */
@@ -46,22 +46,47 @@
     // A negative nudge wraps as unsigned, so adding -1 lowers the bit pattern by one.
     return Single::fromBits(c.bits() + static_cast<std::uint32_t>(nudge(gen)));
   }
+  // Hands the body 500'000 random weights, each with a random share below 2 in size. The weight is
+  // drawn first, then the share, then whatever the body draws.
+  template <typename Body>
+  void forRandomShares(Body body) {
+    for (int i = 0; i < 500'000; ++i) {
+      const int weight = anyWeight(i);
+      body(weight, withExponent(110, 129));
+    }
+  }
+
+  // The captain's sum: addShare for two factors, addScaledShare for three.
+  static std::int16_t captainsSum(std::int16_t weight, Single share, Single contribution) {
+    return addShare(weight, ExactReal(share), ExactReal(contribution));
+  }
+  static std::int16_t captainsSum(std::int16_t weight, Single share, Single points, Single scale) {
+    return addScaledShare(weight, ExactReal(share), ExactReal(points), ExactReal(scale));
+  }
+  // The operands as a failure shows them: weight + share * factor, with " * " before each further
+  // factor.
+  template <typename... Factors>
+  static ::testing::Message describe(int weight, Single share, Factors... factors) {
+    ::testing::Message text;
+    text << weight << " + " << share.toDouble();
+    ((text << " * " << factors.toDouble()), ...);
+    return text;
+  }
+  // Compares the captain's sum with addProductTo16 for the same weight and factors.
+  template <typename... Factors>
+  static void check(int weight, Factors... factors) {
+    const auto w = static_cast<std::int16_t>(weight);
+    ASSERT_EQ(captainsSum(w, factors...), numeric::addProductTo16(w, factors...))
+        << describe(weight, factors...);
+  }
 };
 
 TEST_F(ShareSum, AddsAsAddProductTo16) {
-  const auto check = [](int weight, Single share, Single contribution) {
-    const auto w = static_cast<std::int16_t>(weight);
-    ASSERT_EQ(addShare(w, ExactReal(share), ExactReal(contribution)),
-              numeric::addProductTo16(w, share, contribution))
-        << weight << " + " << share.toDouble() << " * " << contribution.toDouble();
-  };
-  for (int i = 0; i < 500'000; ++i) {
-    const int weight = anyWeight(i);
-    const Single share = withExponent(110, 129);
+  forRandomShares([this](int weight, Single share) {
     check(weight, share, withExponent(100, 160));
     check(weight, withExponent(100, 160), withExponent(100, 160));
     check(weight, share, nearHalf(weight, share));
-  }
+  });
   for (const int weight : {-32768, -32767, -1, 0, 1, 32766, 32767}) {
     for (const float product : {0.0F, 0.5F, -0.5F, 1.5F, -16383.5F, 16383.5F, 32767.5F, 1e30F}) {
       check(weight, Single::fromFloat(1.0F), Single::fromFloat(product));
@@ -73,16 +98,7 @@
 }
 
 TEST_F(ShareSum, AddsAScaledWeightAsAddProductTo16) {
-  const auto check = [](int weight, Single share, Single points, Single scale) {
-    const auto w = static_cast<std::int16_t>(weight);
-    ASSERT_EQ(addScaledShare(w, ExactReal(share), ExactReal(points), ExactReal(scale)),
-              numeric::addProductTo16(w, share, points, scale))
-        << weight << " + " << share.toDouble() << " * " << points.toDouble() << " * "
-        << scale.toDouble();
-  };
-  for (int i = 0; i < 500'000; ++i) {
-    const int weight = anyWeight(i);
-    const Single share = withExponent(110, 129);
+  forRandomShares([this](int weight, Single share) {
     const Single points = withExponent(110, 145);
     check(weight, share, points, withExponent(110, 145));
     check(weight, withExponent(110, 145), points, withExponent(110, 145));
@@ -92,7 +108,7 @@
     // With points of 1 the product is share * scale, so the contribution solved by nearHalf can
     // serve as the scale.
     check(weight, share, 1.0_sg, nearHalf(weight, share));
-  }
+  });
 }
 
 }  // namespace
